The request status tests try the filters only in combination: pending together with pharmacy 2, then a since-date on top. A filter that goes wrong alone, at its first day, for another pharmacy or when switched off again would pass unnoticed.

Please cover the pending, pharmacy and since-date filters separately and cleared, and pending requests for pharmacies 1 and 3. Also check that Refresh picks up deliveries, processed marks and a new request, that a row in a filtered list opens its own request, and that the pending list is right after the demo lists are applied. Keep the existing checks.

The first test of the form sets the filters in two steps. It ticks `chkPending` and picks index 2 in `cmbPharmacy`, then clicks `btnRefresh` and expects requests 3 and 2. After that it ticks `chkSince`, sets 2 March 2011, clicks `btnRefresh` again and expects request 3 alone. Both results come from combined conditions, so neither says how one filter behaves when the other two are off.

The weakness shows when I ask which mistakes would still pass. If the pending filter alone forgot the requests that are delivered everywhere but not yet marked processed, the current expectations would hold, because pharmacy 2 is always chosen as well. If the since-date left out its own day, they would also hold, because 2 March falls well before request 3, which is raised on 5 March.

The since-date makes a good worked example. Today the only date tried is 2 March, on top of pending and pharmacy 2, and the answer is request 3 whether the comparison includes the chosen day or not. With 5 March and no other filter, the list has to be 5, 4, 3, and a comparison that skips the chosen day would give 5, 4. With 6 March the correct answer is 5, 4, so the two dates together fix the boundary from both sides.

The pending filter is the second example. Today it is read only with pharmacy 2 and gives 3, 2. Alone it has to give 5, 3, 2, because request 5 is delivered everywhere but still unprocessed. `TRequestFilter` describes pending as not marked processed or not yet delivered to some pharmacy, so request 5 is the row that tests the first half of that rule.

To write these cases without repeating five widget lookups each time, I want one helper that puts all the filter widgets into a stated condition and then clicks Refresh. `ApplyFilters` takes a small `FilterChoice` with the pending flag, the index in `cmbPharmacy` and the since-date, where a null date leaves `chkSince` unticked. Because it sets the pending, pharmacy and since-date choices on every call, nothing stays behind from the previous case, and a default-constructed choice clears all of them.

I considered calling `acRefreshExecute` or building a `TRequestFilter` and passing it to the query class. Either would be shorter, but both would skip the path an operator takes, from the widgets through the button. The existing test already goes through `btnRefresh`, so the helper does the same. The first test can then use it too, which leaves one way of setting filters in these tests.

That rewrite keeps every expectation of the first test, including the combo box count and the item text of pharmacy 2. It also reads `Filter()` after the last Refresh and expects pending, pharmacy 2 and 2 March 2011. When a combined case fails, this separates a widget that is read wrongly from a query that selects wrongly.

For pharmacies 1 and 3 the pending filter must be about the chosen pharmacy alone. Request 3 waits at pharmacy 1 and request 2 waits at pharmacy 3, so the lists are 3 and 2 respectively. Request 5 must not appear in either one, which matches the present expectation for pharmacy 2. The pharmacy grid should agree, with one waiting request and that same request as the oldest.

The pharmacy filter alone is the case where the request list should not get shorter. All five requests reach pharmacy 3, so the list stays complete while the pharmacy grid shrinks to one name. It is worth pinning down, because choosing a pharmacy must not quietly imply pending.

Next comes the cleared state. After a since-date of 9 March the list is empty and `total` is 0, and clearing all filters must bring back all five requests with `total` at 5. I check `Report().total` here and not the text of `lblShown`. The header describes `total` as the number of matching requests, while the label's wording for other counts still has to be checked.

Refresh must also notice changes in the database, since the chain keeps working while the window is open. I deliver request 3 everywhere with an `UPDATE`, and the waiting counts go from 1, 2, 1, 1 to 0, 1, 1, 1. Request 3 stays pending until it is marked processed; once requests 3 and 5 are marked, only request 2 is left. A sixth request that waits at pharmacy 1 must then appear at the top of both the pending list and the full one. All of this runs on the same `db` object that the form uses, so there is no question of one connection failing to see what another has written.

Opening a request needs a filtered case too. The present test picks row 3 of the full list, which is request 2, so code that looked the row up in an unfiltered list would still open the right window. In the pending list request 2 stands at row 2, where the full list has request 3. Opening that row must give the caption for request 2 and its own Firebird script. I also check `CurrentRequestID()` there and in the existing opening test, so a wrong selection shows up before the modal window does. `ModalWindowCheck` has to exist before the click, because the click blocks in the window's own loop.

The first test can also say more about the pharmacy grid. It currently expects four rows of counts without tying them to pharmacies. The first three names follow from the chain, and the fourth entry is pharmacy 9, which has status rows but is gone from `PHARMACY`. I read its ID and empty name from `Report()`, because the text the grid shows for a missing name is not something I want to assume.

In the demo test the older requests are processed and delivered everywhere, and the remaining `count - count / 2` wait at the second pharmacy listed. The list runs newest first, so the pending list must name exactly the files in the first `count - count / 2` entries of `files`. With ten requests that is the first five. Afterwards I clear the filters and expect the complete list again, so that the optional picture below still shows the whole run.

@@ -5,6 +5,8 @@
  * opens for one request. ModalWindowCheck polls every 10 ms for the active modal window, runs its
  * check on it once and closes it. It must be made before the click that opens the window, because
  * that click blocks in the window's own loop. Column reads a grid's display texts by object name.
+ * ApplyFilters sets all the filters at once and clicks Refresh, so no filter is left over from an
+ * earlier step of the same test.
  */
 #include "MainForm.h"
 #include "ModalBoxWatcher.h"
@@ -54,6 +56,25 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+// The filters as an operator sets them. A default one leaves them all off.
+struct FilterChoice
+{
+    bool pending = false;
+    int pharmacyIndex = 0; // the place in cmbPharmacy; 0 is every pharmacy
+    QDate since;           // null leaves chkSince unticked
+};
+
+// Brings every filter widget to the state of `choice`, then clicks Refresh.
+void ApplyFilters(const QWidget &form, const FilterChoice &choice)
+{
+    form.findChild<QCheckBox *>(QStringLiteral("chkPending"))->setChecked(choice.pending);
+    form.findChild<QComboBox *>(QStringLiteral("cmbPharmacy"))->setCurrentIndex(choice.pharmacyIndex);
+    form.findChild<QCheckBox *>(QStringLiteral("chkSince"))->setChecked(!choice.since.isNull());
+    if (!choice.since.isNull())
+        form.findChild<QDateEdit *>(QStringLiteral("dteSince"))->setDate(choice.since);
+    form.findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
 }
 
 // Runs `check` on the modal window that the next step opens, then closes it.
@@ -121,28 +142,130 @@
     EXPECT_EQ(Column(form, "dgrRequests", 7), Texts({"всички", "всички", "2", "всички", "всички"}));
     EXPECT_EQ(Column(form, "dgrPharmacies", 2), Texts({"1", "2", "1", "1"}));
     EXPECT_EQ(Column(form, "dgrPharmacies", 3), Texts({"3", "2", "2", "2"}));
+    const QStringList names = Column(form, "dgrPharmacies", 1).mid(0, 3);
+    EXPECT_EQ(names, Texts({"Аптека Център", "Аптека Изток", "Аптека Запад"}));
+    // Pharmacy 9 has status rows but is gone from PHARMACY, so it is reported without a name.
+    ASSERT_EQ(form.Report().pharmacies.size(), 4);
+    EXPECT_EQ(form.Report().pharmacies.at(3).pharmacyID, 9);
+    EXPECT_TRUE(form.Report().pharmacies.at(3).name.isEmpty());
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lblShown"))->text(), QStringLiteral("Заявки: 5."));
     EXPECT_FALSE(form.findChild<QAction *>(QStringLiteral("acOpenRequest"))->isEnabled());
 
-    form.findChild<QCheckBox *>(QStringLiteral("chkPending"))->setChecked(true);
     auto *pharmacy = form.findChild<QComboBox *>(QStringLiteral("cmbPharmacy"));
     ASSERT_EQ(pharmacy->count(), 4); // every pharmacy and the three of PHARMACY
     EXPECT_EQ(pharmacy->itemText(2), QStringLiteral("2 - Аптека Изток"));
-    pharmacy->setCurrentIndex(2);
-    // The pending and pharmacy filters take effect only when Refresh is clicked.
-    form.findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
+    ApplyFilters(form, {true, 2, QDate()});
     EXPECT_EQ(Column(form, "dgrRequests", 0), Texts({"3", "2"}));
     EXPECT_EQ(Column(form, "dgrPharmacies", 1), (QStringList{QStringLiteral("Аптека Изток")}));
 
-    form.findChild<QCheckBox *>(QStringLiteral("chkSince"))->setChecked(true);
-    form.findChild<QDateEdit *>(QStringLiteral("dteSince"))->setDate(QDate(2011, 3, 2));
-    form.findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
+    ApplyFilters(form, {true, 2, QDate(2011, 3, 2)});
+    const TRequestFilter filter = form.Filter();
+    EXPECT_TRUE(filter.pendingOnly);
+    EXPECT_EQ(filter.pharmacyID, 2);
+    EXPECT_EQ(filter.since, QDate(2011, 3, 2));
     // Adding the since-date to the earlier filters leaves only request 3.
     EXPECT_EQ(Column(form, "dgrRequests", 0), Texts({"3"}));
     // Nothing was written.
     EXPECT_EQ(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST_STATUS WHERE REQUEST_STATUS = 0")).toInt(), 5);
 }
 
+// Each filter with the others off, then all of them cleared.
+TEST_F(RequestStatusFormTest, EachFilterWorksOnItsOwn)
+{
+    TRequestStatusForm form(*db, *options);
+    // Requests 3 and 2 still wait somewhere. Request 5 is delivered everywhere but not marked
+    // processed, so it is pending as well.
+    ApplyFilters(form, {true, 0, QDate()});
+    EXPECT_EQ(Column(form, "dgrRequests", 0), Texts({"5", "3", "2"}));
+    EXPECT_EQ(form.Report().total, 3);
+
+    // All five requests reach pharmacy 3, so only the pharmacy grid gets shorter.
+    ApplyFilters(form, {false, 3, QDate()});
+    EXPECT_EQ(Column(form, "dgrRequests", 0), Texts({"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(Column(form, "dgrPharmacies", 1), Texts({"Аптека Запад"}));
+
+    // Request 3 was raised on 05.03.2011 at 09:00; the since-date includes its own day.
+    ApplyFilters(form, {false, 0, QDate(2011, 3, 5)});
+    EXPECT_EQ(Column(form, "dgrRequests", 0), Texts({"5", "4", "3"}));
+    ApplyFilters(form, {false, 0, QDate(2011, 3, 6)});
+    EXPECT_EQ(Column(form, "dgrRequests", 0), Texts({"5", "4"}));
+    // The newest request is of 08.03.2011.
+    ApplyFilters(form, {false, 0, QDate(2011, 3, 9)});
+    EXPECT_TRUE(Column(form, "dgrRequests", 0).isEmpty());
+    EXPECT_EQ(form.Report().total, 0);
+
+    ApplyFilters(form, FilterChoice());
+    EXPECT_EQ(Column(form, "dgrRequests", 0), Texts({"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(form.Report().total, 5);
+}
+
+// With a pharmacy chosen, pending means not yet delivered to that pharmacy: request 5, which is
+// delivered everywhere, is in neither list.
+TEST_F(RequestStatusFormTest, PendingFollowsTheChosenPharmacy)
+{
+    TRequestStatusForm form(*db, *options);
+    ApplyFilters(form, {true, 1, QDate()});
+    EXPECT_EQ(Column(form, "dgrRequests", 0), Texts({"3"}));
+    EXPECT_EQ(Column(form, "dgrPharmacies", 2), Texts({"1"}));
+    EXPECT_EQ(Column(form, "dgrPharmacies", 3), Texts({"3"}));
+
+    ApplyFilters(form, {true, 3, QDate()});
+    EXPECT_EQ(Column(form, "dgrRequests", 0), Texts({"2"}));
+    EXPECT_EQ(Column(form, "dgrPharmacies", 2), Texts({"1"}));
+    EXPECT_EQ(Column(form, "dgrPharmacies", 3), Texts({"2"}));
+}
+
+// The chain goes on while the window is open; Refresh reads what it did.
+TEST_F(RequestStatusFormTest, RefreshReadsWhatTheChainDidMeanwhile)
+{
+    TRequestStatusForm form(*db, *options);
+    db->ExecSQL(QStringLiteral("UPDATE ACTION_REQUEST_STATUS SET REQUEST_STATUS = 1 WHERE ACTION_REQUEST_ID = 3"));
+    ApplyFilters(form, FilterChoice());
+    EXPECT_EQ(Column(form, "dgrRequests", 4), Texts({"3", "3", "3", "1", "3"}));
+    EXPECT_EQ(Column(form, "dgrRequests", 5), Texts({"0", "0", "0", "3", "0"}));
+    EXPECT_EQ(Column(form, "dgrPharmacies", 2), Texts({"0", "1", "1", "1"}));
+
+    // Delivered everywhere, request 3 stays pending until it is marked processed.
+    ApplyFilters(form, {true, 0, QDate()});
+    EXPECT_EQ(Column(form, "dgrRequests", 0), Texts({"5", "3", "2"}));
+    db->ExecSQL(QStringLiteral("UPDATE ACTION_REQUEST SET IS_PROCESSED = 'T' WHERE ID IN (3, 5)"));
+    ApplyFilters(form, {true, 0, QDate()});
+    EXPECT_EQ(Column(form, "dgrRequests", 0), Texts({"2"}));
+
+    // A new request that waits at pharmacy 1 only.
+    db->ExecSQL(QStringLiteral(
+        "INSERT INTO ACTION_REQUEST (ID, NOM_ID, ACTION_ID, ACTION_DATE, IS_PROCESSED, REMARK, PHARM_ID, NOM_KEY, "
+        "DEST_PHARM_ID) VALUES (6, 6, 2, '2011-03-09 10:00:00', 'F', '', 0, 0, NULL)"));
+    db->ExecSQL(QStringLiteral("INSERT INTO ACTION_REQUEST_STATUS (ACTION_REQUEST_ID, PHARM_ID, REQUEST_STATUS) VALUES "
+                               "(6, 1, 0), (6, 2, 1), (6, 3, 1)"));
+    ApplyFilters(form, {true, 0, QDate()});
+    EXPECT_EQ(Column(form, "dgrRequests", 0), Texts({"6", "2"}));
+    ApplyFilters(form, FilterChoice());
+    EXPECT_EQ(Column(form, "dgrRequests", 0), Texts({"6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(Column(form, "dgrPharmacies", 3), Texts({"6", "2", "2", "2"}));
+}
+
+// Row 2 of the pending list is request 2; in the full list the same row is request 3.
+TEST_F(RequestStatusFormTest, ARowOfAFilteredListOpensItsOwnRequest)
+{
+    WriteFileBytes(scripts + QStringLiteral("fb_2.sql"), "UPDATE ARTICLE SET IS_ACTIVE = 'F' WHERE ID = 2;");
+    WriteFileBytes(scripts + QStringLiteral("my_2.sql"), "UPDATE ARTICLE SET IS_ACTIVE = 'F' WHERE ID = 2/*stmt_lim*/");
+    TRequestStatusForm form(*db, *options);
+    ApplyFilters(form, {true, 0, QDate()});
+    auto *grid = form.findChild<QTableView *>(QStringLiteral("dgrRequests"));
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    EXPECT_EQ(form.CurrentRequestID(), 2);
+    QString firebird, caption;
+    ModalWindowCheck shown([&](QWidget &window) {
+        caption = window.windowTitle();
+        firebird = window.findChild<QPlainTextEdit *>(QStringLiteral("memFirebird"))->toPlainText();
+    });
+    form.findChild<QPushButton *>(QStringLiteral("btnOpenRequest"))->click();
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(caption, QStringLiteral("Заявка 2"));
+    EXPECT_EQ(firebird, QStringLiteral("UPDATE ARTICLE SET IS_ACTIVE = 'F' WHERE ID = 2;"));
+}
+
 // Request 2 has script files named fb_2.sql and my_2.sql in the scripts folder. The window shows
 // each in its own pane.
 TEST_F(RequestStatusFormTest, ARequestOpensToItsScriptsOrItsCopy)
@@ -153,6 +276,7 @@
     auto *grid = form.findChild<QTableView *>(QStringLiteral("dgrRequests"));
     // The list runs from 5 down to 1, so row 3 holds request 2.
     grid->setCurrentIndex(grid->model()->index(3, 0)); // request 2
+    EXPECT_EQ(form.CurrentRequestID(), 2);
     EXPECT_TRUE(form.findChild<QAction *>(QStringLiteral("acOpenRequest"))->isEnabled());
     QString firebird, mySQL, caption;
     ModalWindowCheck scriptsShown([&](QWidget &window) {
@@ -260,6 +384,13 @@
     // In the example above, count − count/2 = 5 requests, the undelivered half, wait at the second
     // pharmacy listed, and none wait at the first.
     EXPECT_EQ(waiting.at(1), QString::number(count - count / 2));
+    // The pending ones are that same half, the newest, so they head the full list.
+    ApplyFilters(form, {true, 0, QDate()});
+    const QStringList newestHalf = files.mid(0, count - count / 2);
+    EXPECT_EQ(Column(form, "dgrRequests", 8), newestHalf);
+    // Cleared again, the list is complete, as the picture below wants it.
+    ApplyFilters(form, FilterChoice());
+    EXPECT_EQ(Column(form, "dgrRequests", 8), files);
 
     const QString shots = qEnvironmentVariable("KC_SCREENSHOT_DIR");
     // The picture is only taken when KC_SCREENSHOT_DIR is set. processEvents lets the shown window
